Combining two diffs needs a method call today. `merge` changes the diff it is called on, so keeping both inputs takes a copy first and then the merge. Neither `|` nor `|=` works on a `PyGraphDiff`, although dict and set users expect them to. `a |= b` should do what `a.merge(b)` does and keep `a` the same object. `a | b` should return a new diff, `a` followed by `b`, and leave both operands unchanged. With any other operand type, Python's usual TypeError should still appear. The help text of `merge` should mention both operators.

The type's slot table fills in the docstring, `tp_new`, the methods, the repr, the base and the deallocator, but no number slot. Python therefore has nothing to call for `a | b` or `a |= b` when both are `PyGraphDiff` instances, and it raises the TypeError for unsupported operands. The operation itself already exists as `merge`, whose docstring spells out the replay order and says that `other` is unchanged. What is missing is the spelling, and also a one-step way to get a combined diff without touching either input.

The two operators need different behaviour. `a |= b` should mutate `a` and hand back the same object, so that other references to it see the result, as happens with dict and set. `a | b` should build a new diff. I can make both from functions that the method table already registers: `copy_diff`, which is behind `__copy__`, and `merge`. Going through them keeps one definition of what combining means. If I called the record's own merge from here, I would have to repeat the borrow handling and the out-of-memory reporting that `merge` probably does already.

The order of the operands matters, and the docstring of `merge` tells me why: the right operand's calls are replayed on the left one. Say `a` holds one `add_node` for an id and `b` holds one `delete_node` for the same id. At present `a | b` raises TypeError. With the new slot, the copy of `a` receives the deletion, so `counts()` on the result is (0, 1, 0, 0). For `b | a` the copy of `b` receives the update, which revives the node, so the counts are (1, 0, 0, 0). In both cases `a` still reports (1, 0, 0, 0) and `b` still reports (0, 1, 0, 0).

Foreign operands need care, because CPython calls `Py_nb_or` for the right operand's type as well. For `5 | diff` the left argument is the int, and treating it as a `PyGraphDiffObject` would read memory that is not a record. Both operators therefore check both operands and return `NotImplemented` unless each one is a `PyGraphDiff`. The interpreter then gives the other type its turn and finally raises its own TypeError, so `diff | 5` and `diff |= 5` end as they do today. Letting `merge` refuse the argument instead would produce its `argument 'other'` message and would deny another class the chance to define `__ror__`.

For that check I compare against `module_state.graph_diff_type` instead of calling `graph_diff_type()`. The function can throw when the type cannot be created, and the operators have no `entry_frame` of their own to turn a C++ exception into a NULL return. The cached pointer is enough, because these slots are reached through the type, which must already have been created and cached. `PyObject_TypeCheck` also accepts subtypes, in line with what `new_graph_diff_instance` allows.

I leave out `entry_frame` on purpose. The new code only calls the C API and two functions that already serve as method entry points, so they should report failure by returning NULL with an exception set. The operators test for NULL and pass it on. Wrapping them would nest one frame inside another for no gain.

Reference counts are the part that is easy to get wrong. `merge` returns a new reference that the operators do not need, so a shared helper drops it and reports only success or failure. The in-place slot must return a new reference to `self`, hence the `Py_INCREF` before the return. In `graph_diff_or` the copy is owned locally: it is returned on success and released if the merge fails.

Running out of memory differs between the two forms. `a |= b` behaves like `merge`: the diff holds the effect of the calls that the MemoryError names. For `a | b` those calls were made on the copy, which is discarded, so neither operand shows a partial result. The error text then describes a diff that the caller never receives, which I accept because the exception type is still right.

I place the two slots next to the repr, ahead of the base and the deallocator, so that the entries that give instances their behaviour stay together. `slot_entry` looks up `Py_tp_base` by id, so the move does not affect it, but its comment calls that entry the fifth, and it becomes the seventh. The help text of `merge` gains a short paragraph, since the descriptions Python generates for operator slots say nothing about replay order.

Tests should pin down that `a |= b` keeps the identity of `a` and gives the same `to_bytes()` as `merge` on an equal copy. They should also check that `a | b` leaves the bytes of both operands alone, that the two orders above give the two different counts, and that `5 | diff`, `diff | 5` and `diff |= 5` raise TypeError. One more case worth having is a right operand whose class defines `__ror__`, because it proves that `NotImplemented` really reaches the interpreter.

@@ -5,7 +5,8 @@
  * requested type and arguments, then passes an empty GraphDiff to new_graph_diff_instance, which
  * sits outside the private namespace for callers holding a restored or copied record.
  * graph_diff_dealloc destroys the C++ record in place, frees the memory, then drops the reference
- * each instance holds on its type.
+ * each instance holds on its type. graph_diff_or and graph_diff_inplace_or are the operators | and
+ * |=, both built on the merge method.
  */
 #include "graph_diff_object.hpp"
 
@@ -142,6 +143,8 @@
      "node updates, then delete_edge for each deleted edge, then add_edge for each\n"
      "pending edge, each list in the order of other.to_bytes().\n\n"
      "other is unchanged; d.merge(d) changes nothing.\n\n"
+     "d |= other does the same as d.merge(other). a | b is a new diff, a copy of a with\n"
+     "b merged into it; a and b are unchanged. The order matters: b's calls come last.\n\n"
      "Raises:\n"
      "    TypeError: other is not a PyGraphDiff (\"argument 'other': ...\"); nothing is\n"
      "        recorded.\n"
@@ -238,6 +241,57 @@
     }
 }
 
+// --- operators --------------------------------------------------------------
+
+// Whether object is a PyGraphDiff. The operators are reached through the type, so it has been made
+// and cached by the time they ask.
+bool is_graph_diff(PyObject* object) {
+    return PyObject_TypeCheck(object, module_state.graph_diff_type) != 0;
+}
+
+// target.merge(other), called as Python would: one positional argument, no keywords. False when it
+// failed, with the exception set.
+bool merge_into(PyObject* target, PyObject* other) {
+    PyObject* const arguments[] = {other};
+    PyObject* result = merge(target, arguments, 1, nullptr);
+    if (result == nullptr) {
+        return false;
+    }
+    Py_DECREF(result);  // the operators return a diff of their own choosing
+    return true;
+}
+
+// left | right: a copy of left with right merged into it. Either operand may be the foreign one
+// (for 5 | diff, left is the int); NotImplemented then lets the other type try, and Python raises
+// its usual TypeError when that fails too.
+PyObject* graph_diff_or(PyObject* left, PyObject* right) {
+    if (!is_graph_diff(left) || !is_graph_diff(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    PyObject* combined = copy_diff(left, nullptr);
+    if (combined == nullptr) {
+        return nullptr;
+    }
+    if (!merge_into(combined, right)) {
+        // A partly merged copy goes; neither operand has changed.
+        Py_DECREF(combined);
+        return nullptr;
+    }
+    return combined;
+}
+
+// self |= other: merges in place and returns self, so every reference to it sees the result.
+PyObject* graph_diff_inplace_or(PyObject* self, PyObject* other) {
+    if (!is_graph_diff(self) || !is_graph_diff(other)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    if (!merge_into(self, other)) {
+        return nullptr;
+    }
+    Py_INCREF(self);  // the slot returns a new reference
+    return self;
+}
+
 // Gives the class the text signature PyGraphDiff() and an empty docstring, in the same form as the
 // method entries.
 constexpr char class_doc[] = "PyGraphDiff()\n--\n\n";
@@ -250,6 +304,8 @@
     {Py_tp_new, reinterpret_cast<void*>(graph_diff_new)},
     {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr_diff)},
+    {Py_nb_or, reinterpret_cast<void*>(graph_diff_or)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(graph_diff_inplace_or)},
     {Py_tp_base, nullptr},  // object, filled in at creation
     {Py_tp_dealloc, reinterpret_cast<void*>(graph_diff_dealloc)},
     {0, nullptr},
@@ -270,7 +326,7 @@
 // The entry of `slots` for the slot id `id` (Py_tp_base, say).
 PyType_Slot& slot_entry(int id) {
     // Searches the whole array, terminator included, comparing each entry's slot field with id;
-    // slot_entry(Py_tp_base) finds the fifth entry.
+    // slot_entry(Py_tp_base) finds the seventh entry.
     PyType_Slot* entry = std::ranges::find(slots, id, &PyType_Slot::slot);
     if (entry == std::end(slots)) {
         // A missing slot means the table and its callers disagree: an internal failure, not the
